A display that is taken and given back between two checks leaves the game drawing from lost pictures. The failed frame is dropped, but nothing restores the pictures afterwards. If the check itself fails, that frame's window events are not let run, so a quit goes unheard. Autoplay also keeps staking credit while the pictures cannot be reloaded.

After a failed picture or check, the pictures should count as lost, `SurfacesLost()` should say so, and a later frame should restore them. Window events should still be heard, and autoplay should wait until the pictures are back.

`DisplayRecovery` learns that the display was taken in one way only: `ExModeActive` has to return false at the moment it is asked. Only then does `surfacesLost_` become true, and only `surfacesLost_` leads to `RestoreAllSurfaces` and `InitSurfaces`. The question is asked once at the start of a frame when all is well, so whatever happens to the display between two such moments goes unnoticed.

The frame does get one more sign. `FramePass` runs `blt` through `Drawn`, which catches the `PlatformError` and returns false. That return value is thrown away at the `blt` call, so a failed picture changes nothing in the game.

Take one frame where `ExModeActive` is true, then the display is lost before `Flip` and is back before the next frame. Today `Flip` throws, `Drawn` returns false, and `surfacesLost_` stays false. In the next frame `ExModeActive` is true again, the wait is skipped, and the restore is skipped too. The game goes on drawing from surfaces that are probably still lost, and no later frame repairs them unless the display happens to be seen inactive.

There is a second effect in `blt`. It composes only when `view_.NeedsCompose(scene)` says the picture could differ from the last one. If `Compose` succeeds and `Flip` then fails, the view has probably recorded that picture as composed, so an idle scene is only flipped next time. The comment on `Drawn` promises that the next frame draws afresh, and the present code does not guarantee it.

The repair I want is to treat a failed picture as evidence that the pictures may be gone. A small helper, `DrawnOrLost`, runs a part as `Drawn` does and sets the flag it is given when the part fails. With the same example, `surfacesLost_` is true after the failed `Flip`. The next frame restores the surfaces, and `InitSurfaces` reloads them and calls `view_.Invalidate()`, so the whole picture is composed again before it is flipped. That also makes the promise of a fresh picture true.

I considered only calling `view_.Invalidate()` after a failure. That would cure the skipped composition, but it would compose from the same lost surfaces. I also considered asking `ExModeActive` again right after a failed `Flip`, but the display may already be back by then, which is exactly the case that is missed today. The failure itself is the reliable sign.

The cost is that a failure with some other cause also reloads every picture. If drawing keeps failing for such a reason, every failed frame is followed by another reload. I accept that, because no picture reaches the screen in that situation anyway, and `View::InitSurfaces` is documented to release held pictures first, so memory stays flat.

The next weakness is the order inside `DisplayRecovery`. `ExModeActive` calls into `IDrawing`, whose failing calls throw `PlatformError`. If it throws at the head of the loop, control leaves `DisplayRecovery` before `DoEvents` runs. Suppose the player closes the window while that call fails on every frame: today `commands_` receives no `QuitCommand`, `TakeCommands` has nothing to run, and the game cannot be closed. Putting the wait alone inside `DrawnOrLost` means that `DoEvents` still runs afterwards, so the quit is recorded and taken in the same frame.

The wait also sets `surfacesLost_` too late. It lets events run and takes the commands before it notes that the display was gone. If either step throws a `PlatformError`, the loss is forgotten. Setting the flag as the first statement of the loop body closes that hole, and the order of asking, answering and sleeping stays as it is.

When the display cannot be asked, I do not try to reload in that frame, because nothing says the display is ours. The flag stays set and the next frame asks again. When the reload itself fails, the flag also stays set, as it does today, and `blt` is skipped because `FramePass` checks the flag. I keep the outer `Drawn` around `DisplayRecovery`, because `DoEvents` could still throw and such an error does not end the program today.

Autoplay is the part that concerns money. `FramePass` calls `AutoplayStep` at the end of every frame, whatever became of the picture. With 10 games left and a reload that fails on each frame, the reels would run unseen and `AutoplayStep` would press the play key for game after game on a frozen screen. With the new condition it is not called while `surfacesLost_` is true, so the count stays where it is until the pictures are back.

Skipping the call should be safe for autoplay's own stop conditions. `Autoplay` keeps only the games left and a games meter reading, and judges everything else from the state it is given, so it can probably reach the same decision some frames later. A single failed picture delays it until the next frame that draws successfully. The rules still take their steps, so a game already in play finishes, and the player's own presses are still taken, just as they are while another program holds the display.

One visible consequence is that `SurfacesLost()` returns true after a failed picture or a failed check, and not only after the display was seen inactive. That fits its purpose, since the pictures cannot be trusted until they are reloaded. The hosts that simply call `FramePass` in a loop need no change.

Tests should use a drawing fake that throws once from `Flip` while `ExclusiveModeActive` stays true. They should check that `SurfacesLost()` is true after that frame, and that the next frame restores, reloads and composes even for an idle game. Another test should make `ExclusiveModeActive` throw and check that a quit still ends the game. A third should keep the reload failing with autoplay running, check that `autoplay().Left()` does not fall, and then let the reload succeed and see play resume.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Runs one part of the frame's drawing; false when the display failed it. The frame's picture
-// is then abandoned without a flip: the screen keeps the last one, and the next frame draws
-// afresh.
+// Runs one part of the frame's work with the display: asking for it, loading its pictures or
+// drawing with them. False when the display failed it. The frame's picture is then abandoned
+// and the screen keeps the last one.
 template <class Draw>
 bool Drawn(Draw&& draw) {
   try {
@@ -16,6 +16,16 @@
   } catch (const PlatformError&) {
     return false;
   }
+}
+
+// As Drawn, for a part whose failure says that the pictures may be gone: the display can be
+// taken and given back between two askings, and then the failure is the only sign of it.
+// `lost` is set when the part fails and left alone when it does not.
+template <class Draw>
+bool DrawnOrLost(bool& lost, Draw&& draw) {
+  if (Drawn(draw)) return true;
+  lost = true;
+  return false;
 }
 
 // std::visit over one lambda for each kind of command.
@@ -67,17 +77,22 @@
 // the one point of the frame where a press becomes a change of the state; the picture is
 // composed from the state and shown; then the gamble and the running loop take their step, so that
 // each picture shows the state the player acted on. Only the drawing can fail a frame; the rules
-// take their steps whatever it did, so time runs for the game as it does for the player.
+// take their steps whatever it did, so time runs for the game as it does for the player. A
+// failed picture counts as the pictures lost: a later frame restores them and draws afresh.
+// Until then a game in play is played out and the player's presses are taken, but autoplay
+// starts no new game.
 void Form1::FramePass() {
   // A handler that starts a spin or the free games during this frame's events hands over
   // to that loop from the next frame on; this frame finishes as the loop it began in.
   const FrameLoop loop = state.RunningLoop;
   WinCountUp();
   view_.motion.placement.Take(state);
+  // A display that fails is marked in surfacesLost_; what can still fail here is the letting
+  // run of the window's events, which says nothing of the pictures.
   const bool recovered = Drawn([this] { DisplayRecovery(); });
   TakeCommands();
   rules::EndSplash(state);
-  if (recovered) Drawn([this] { blt(); });
+  if (recovered && !surfacesLost_) DrawnOrLost(surfacesLost_, [this] { blt(); });
   if (state.GambleShown) GambleFrameStep();
   switch (loop) {
     case FrameLoop::Main: break;
@@ -90,9 +105,14 @@
   CountTimePlayed();
   KeepIfDue();
   FollowFinishing();
-  AutoplayStep();
+  // Autoplay waits while the pictures are lost: it stakes no credit on a game that the player
+  // cannot see.
+  if (!surfacesLost_) AutoplayStep();
 }
 
+// Either step may fail. When the flip does, the view may already hold the picture as composed
+// though the player never saw it, so the failure is not left to NeedsCompose: the frame marks
+// the pictures lost, and loading them again makes the view compose whatever the scene.
 void Form1::blt() {
   const Scene scene{state,    aids_,        keeping_,         recalled_,
                     records_, historyRead_, autoplay_.Left(), platform_.clock.TickCount()};
@@ -100,6 +120,7 @@
   platform_.drawing.Flip();
 }
 
+// Throws when the display cannot say; DisplayRecovery then takes the pictures for lost.
 Flag Form1::ExModeActive() {
   return ToFlag(platform_.drawing.ExclusiveModeActive());
 }
@@ -112,21 +133,32 @@
 void Form1::DisplayRecovery() {
   // While another program holds the display nothing is drawn and the frame cannot go on, so
   // the game answers its events here (a quit still quits); the wait sleeps until the next
-  // one instead of spinning. Otherwise the events are only recorded, for the frame to take.
-  while (!ExModeActive()) {
-    platform_.events.DoEvents(commands_);
-    TakeCommands();
-    surfacesLost_ = true;
-    if (!ExModeActive()) platform_.events.WaitForEvents();
-  }
+  // one instead of spinning. The pictures are marked lost before any event is answered, so
+  // that a failure during the wait cannot leave them unmarked.
+  const bool ours = DrawnOrLost(surfacesLost_, [this] {
+    while (!ExModeActive()) {
+      surfacesLost_ = true;
+      platform_.events.DoEvents(commands_);
+      TakeCommands();
+      if (!ExModeActive()) platform_.events.WaitForEvents();
+    }
+  });
+
+  // Here the events are only recorded, for the frame to take. They are let run even when the
+  // display could not be asked, so that the player can still quit a game that cannot draw.
   platform_.events.DoEvents(commands_);
-  if (surfacesLost_) {
+
+  // A display that could not be asked is not known to be ours: the next frame asks again
+  // before anything is loaded.
+  if (!ours || !surfacesLost_) return;
+
+  // A failed reload leaves the surfaces lost: the frame's picture is abandoned and the next
+  // frame tries again rather than drawing from lost pictures.
+  const bool reloaded = Drawn([this] {
     platform_.drawing.RestoreAllSurfaces();
-    // A failed reload leaves the surfaces lost: the frame is abandoned and the next one
-    // tries again rather than drawing from lost pictures.
     InitSurfaces();
-    surfacesLost_ = false;
-  }
+  });
+  if (reloaded) surfacesLost_ = false;
 }
 
 // The seconds ride with the next commit that is due anyway: counting them never writes.
